The scanner tests share three instances that differ in their quote characters and marker string, yet no test shows an apostrophe being plain text for the two instances that do not quote with it, and none splits on anything but a comma. The helper tests stop at typed parameter values: reading a whole JSON container and building the finished call go unchecked, as does a schema that names one type twice. Please cover these cases, so that a mistake in a dialect's settings or in the last steps towards a call fails here. Program behaviour and existing checks must stay as they are.

The opening comment says that the three scanner instances differ in their quote characters and in an optional marker string. That difference is the reason for having three of them, since a dialect that writes apostrophes as ordinary letters must not lose a separator behind one. A test of the difference has to give one text to more than one instance and expect different answers. The checks around the places I want to extend do not do that.

The group check on `(')')` shows the gap. It asks `kPython` only and expects 4, because the apostrophes at 1 and 3 hide the parenthesis at 2. If the scanner ignored its `quotes` member and always treated the apostrophe as a quote, this check would still pass. With `kDouble` and `kGemma` the same text must give 2, because there the apostrophe is plain and the first closing parenthesis ends the group. Having the values 4 and 2 side by side pins the setting down.

The same holds for the colon search in `'a:b':c`. For `kPython` the colon at 2 is quoted and the one at 5 is the answer, which the present line already expects. I add the other two instances with the expected offset 2. Reusing the text that is already there is better than inventing a new one, because a reader can compare the results directly and see that only the instance has changed.

Splitting deserves a test of its own rather than more lines in the existing one, since its subject is the settings and not the treatment of blanks and empty pieces. The text `'d,e',f` gives two pieces for `kPython` and three for each of the other instances. I also put a double quote inside an apostrophe run, because the scanner's header says that a run is closed by the same character that opened it. The comma after that inner quote must therefore stay hidden.

The marker needs checking in both directions. Between two markers the content is opaque, so a lone double quote there must not open a run, although `kGemma` does quote with that character. Conversely, an instance without a marker must treat the marker text as ordinary characters. For `<escape>a,b<escape>,c`, `kDouble` therefore gives three pieces. The index search gets the same pair of checks, with the comma at 21 found by `kGemma` and the one at 11 by `kDouble`.

I count those offsets by hand, because a wrong number would make the test useless. In `x:<escape>a,b<escape>,y` the first marker takes bytes 2 to 9, the letter is at 10, the hidden comma at 11 and the next letter at 12. The second marker takes 13 to 20, so the free comma is at 21. When the second marker is missing, the run has no end, and the search must return `std::nullopt` rather than the comma inside it.

The separator is a parameter of `splitTopLevel`, so at least one check should pass something other than a comma. I use a semicolon on `a,b;[c;d];'e;f'`. The comma then has to stay inside the first piece, while the semicolons in the bracket and in the quotes have to stay hidden. A second short case confirms that the blank last piece is dropped for this separator as well, which would fail if that rule were tied to the comma.

For groups, the header says that one depth counter serves all three bracket kinds. The text `([a]{b})` has one group of each kind and two of them nested in the third, and asking at offsets 0, 1 and 4 should give 7, 3 and 6. I stay away from texts whose brackets cross, beyond the wrong closer that is already checked. The answer for those depends on how the counter treats the inner closer, and I do not want a test to settle that by accident.

On the schema side, the header promises that each type name is listed once. The present enum check has five values of five different types, and the `oneOf` check has two different branches, so neither would notice a duplicate. The `types` helper sorts the result but presumably does not remove repeats, so a name collected twice would show up as a longer list. An enum of two strings and an `anyOf` with two string branches are enough to test this. I also add the simplest schema, a single type name given as a string.

Two functions of the same helper header belong to the path from text to call: `readJSONContainer` and `makeToolCall`. The opening comment describes the helpers only as turning raw parameter text into typed values, so it has to grow along with the tests. I considered a separate test file for them, but these are shared helpers from a header that this file already includes, so a new file would split one subject in two.

For `readJSONContainer` the contract is strict JSON with an object or an array on top, or no value. I check one object and one array by content, and then a list of texts that must give nothing. That list holds scalars, the empty text, an unclosed object, and the three looser spellings a model is likely to write: bare keys, single quotes and a trailing comma. Those three matter because the JSON reader has a JSON5 option that accepts them, and a parser that tries strict reading first relies on the refusal.

The refused texts run in a loop with the text streamed into the failure message, so that a failing entry names itself. I use `has_value()` instead of comparing with `std::nullopt`, because the interesting output is the input text and not a printed value. For the accepted object I assert that a value is present before looking inside it, so that a failure ends the test cleanly rather than dereferencing an empty optional.

For `makeToolCall` the point is that each argument goes through `JSONValue::from`. A value such as 2.0 must arrive as the integer 2, and 100.0 and -0.0 inside a nested list must arrive as 100 and 0. The fraction 0.5, the boolean, the text `42` and an integer too large for 64 bits must stay as they are. `JSONValue` treats an integer 2 and a double 2.0 as unequal, so comparing the whole arguments object with parsed JSON detects a missing conversion at either level. The id is checked both absent and given.

These additions rest on the documented contracts of the two headers and on what the neighbouring checks already establish, so I expect them to hold for the program as it stands. I leave out conversions whose fallback I would have to guess, such as a word given for an integer parameter. The existing expectations keep their text and values, no other file has to change, and the includes already cover what the new tests call.

@@ -1,10 +1,12 @@
 /*
  * Checks the walker that finds separators and closing brackets in text while skipping quoted and
- * marked runs, then the helpers that turn raw parameter text into typed values. The scanner tests
- * share three constant instances that differ in their quote characters and in an optional marker
- * string, and they compare byte offsets or split pieces. The helper tests read types from schemas
- * and look up parameters in a small tool list built by one function. Absent schemas, parameters
- * and tool lists are tested beside the ordinary cases, since each has a defined fallback.
+ * marked runs, then the helpers that turn raw parameter text into typed values, read a whole JSON
+ * container and build the finished call. The scanner tests share three constant instances that
+ * differ in their quote characters and in an optional marker string, and they compare byte offsets
+ * or split pieces; some give one text to several instances to show that difference. The helper
+ * tests read types from schemas and look up parameters in a small tool list built by one function.
+ * Absent schemas, parameters and tool lists are tested beside the ordinary cases, since each has a
+ * defined fallback.
  */
 #include "runtime/tools/parsers/structured_text_scanner.h"
 
@@ -50,6 +52,23 @@
   EXPECT_EQ(split(kDouble, R"(a\,b)"), (Pieces{R"(a\)", "b"}));
 }
 
+// What hides a separator depends on the instance, so the same text can split differently.
+TEST(StructuredTextScanner, SplitFollowsQuotesMarkerAndSeparator) {
+  EXPECT_EQ(split(kPython, "'d,e',f"), (Pieces{"'d,e'", "f"}));
+  EXPECT_EQ(split(kDouble, "'d,e',f"), (Pieces{"'d", "e'", "f"}));
+  EXPECT_EQ(split(kGemma, "'d,e',f"), (Pieces{"'d", "e'", "f"}));
+  // Only the character that opened a run closes it; the other quote inside is plain.
+  EXPECT_EQ(split(kPython, R"('a",b',c)"), (Pieces{R"('a",b')", "c"}));
+  // A lone quote between markers opens nothing. Without a marker set, the marker is plain text.
+  EXPECT_EQ(split(kGemma, R"(<escape>a",b<escape>,c)"), (Pieces{R"(<escape>a",b<escape>)", "c"}));
+  EXPECT_EQ(split(kDouble, "<escape>a,b<escape>,c"), (Pieces{"<escape>a", "b<escape>", "c"}));
+  // Every bracket kind hides separators, also when one kind holds another.
+  EXPECT_EQ(split(kPython, "f(a,b),{c:[d,e],g}"), (Pieces{"f(a,b)", "{c:[d,e],g}"}));
+  // With another separator the comma is plain, and the rule for a blank last piece still holds.
+  EXPECT_EQ(split(kPython, "a,b;[c;d];'e;f'", ';'), (Pieces{"a,b", "[c;d]", "'e;f'"}));
+  EXPECT_EQ(split(kPython, "a;", ';'), (Pieces{"a"}));
+}
+
 TEST(StructuredTextScanner, EndOfGroupMatchesTheOpenersCloser) {
   // The inner pair closes at 4, so the match for offset 0 is the parenthesis at 6.
   EXPECT_EQ(kPython.endOfGroup("(a(b)c)d", 0), 6u);
@@ -57,6 +76,13 @@
   EXPECT_EQ(kPython.endOfGroup("(a]", 0), std::nullopt);
   EXPECT_EQ(kPython.endOfGroup("(a", 0), std::nullopt);
   EXPECT_EQ(kPython.endOfGroup("(')')", 0), 4u);
+  // Where the apostrophe is plain text, the parenthesis at 2 already closes the group.
+  EXPECT_EQ(kDouble.endOfGroup("(')')", 0), 2u);
+  EXPECT_EQ(kGemma.endOfGroup("(')')", 0), 2u);
+  // Each opener finds its own closer among groups of the other kinds.
+  EXPECT_EQ(kPython.endOfGroup("([a]{b})", 0), 7u);
+  EXPECT_EQ(kPython.endOfGroup("([a]{b})", 1), 3u);
+  EXPECT_EQ(kPython.endOfGroup("([a]{b})", 4), 6u);
   EXPECT_EQ(kPython.endOfGroup("x(a)", 0), std::nullopt);  // no opener there
   EXPECT_EQ(kPython.endOfGroup("x(a)", 1), 3u);
   EXPECT_EQ(kPython.endOfGroup("(a)", 3), std::nullopt);
@@ -72,6 +98,14 @@
   // group.
   EXPECT_EQ(kPython.firstTopLevelIndex('(', "tools.f(x)"), 7u);
   EXPECT_EQ(kPython.firstTopLevelIndex(':', "'a:b':c"), 5u);
+  // Where the apostrophe is plain text, the colon at 2 is already at top level.
+  EXPECT_EQ(kDouble.firstTopLevelIndex(':', "'a:b':c"), 2u);
+  EXPECT_EQ(kGemma.firstTopLevelIndex(':', "'a:b':c"), 2u);
+  // The comma at 11 lies between the markers, which only one instance knows. An unclosed marker
+  // run hides the rest of the text.
+  EXPECT_EQ(kGemma.firstTopLevelIndex(',', "x:<escape>a,b<escape>,y"), 21u);
+  EXPECT_EQ(kDouble.firstTopLevelIndex(',', "x:<escape>a,b<escape>,y"), 11u);
+  EXPECT_EQ(kGemma.firstTopLevelIndex(',', "x:<escape>a,b"), std::nullopt);
   // A bracket with a combining mark on it is another character.
   EXPECT_EQ(kPython.firstTopLevelIndex('(', "f(\xCC\x81x)(y)"), 6u);
   // Plain runs are stepped over: a mark on a plain letter, an escaped plain letter in quotes.
@@ -109,6 +143,11 @@
   EXPECT_EQ(types(R"({"enum": [true, 1, 1.5, "a", null]})"),
             (T{"boolean", "integer", "null", "number", "string"}));
   EXPECT_EQ(types(R"({"oneOf": [{"type": "array"}, {"type": "object"}]})"), (T{"array", "object"}));
+  EXPECT_EQ(types(R"({"type": "integer"})"), T{"integer"});
+  // A type that several enum values or branches share is listed once.
+  EXPECT_EQ(types(R"({"enum": ["a", "b"]})"), T{"string"});
+  EXPECT_EQ(types(R"({"anyOf": [{"type": "string"}, {"type": "null"}, {"type": "string"}]})"),
+            (T{"null", "string"}));
 }
 
 // The same tool name appears twice, the second time without parameters. The lookups below still
@@ -153,5 +192,42 @@
   EXPECT_FALSE(isDeclaredTool("get_time", weatherToolsWithBareEntry()));
 }
 
+// An object or an array in strict JSON is read. Scalars, broken text and the looser JSON5
+// spellings give no value.
+TEST(ParserUtilities, ReadsOnlyStrictJSONContainers) {
+  auto object = readJSONContainer(R"({"city": "Oslo", "days": [1, 2]})");
+  ASSERT_TRUE(object.has_value());
+  EXPECT_EQ((*object)["city"], JSONValue("Oslo"));
+  EXPECT_EQ((*object)["days"], JSONValue::array({1, 2}));
+  auto array = readJSONContainer(R"([{"a": 1}, null])");
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(*array, parseJSON(R"([{"a": 1}, null])"));
+  for (const char* text : {"42", "true", "null", R"("city")", "", R"({"a": 1)", "{a: 1}",
+                           "{'a': 1}", R"({"a": 1,})"}) {
+    EXPECT_FALSE(readJSONContainer(text).has_value()) << text;
+  }
+}
+
+// Whole doubles become integers at any depth. A fraction, a boolean, text that looks like a number
+// and an integer beyond 64 bits are kept. Integers and doubles never compare equal, so the
+// comparison below notices a value that was not converted.
+TEST(ParserUtilities, BuildsCallWithNormalisedArguments) {
+  const JSONObject arguments{
+      {"days", 2.0},
+      {"ratio", 0.5},
+      {"flag", true},
+      {"city", "42"},
+      {"big", JSONValue::exactInteger("18446744073709551615")},
+      {"nested", JSONValue::object({{"list", JSONValue::array({1e2, -0.0})}})}};
+  auto call = makeToolCall("get_weather", arguments);
+  EXPECT_EQ(call.function.name, "get_weather");
+  EXPECT_EQ(JSONValue(call.function.arguments),
+            parseJSON(R"({"days": 2, "ratio": 0.5, "flag": true, "city": "42",
+                          "big": 18446744073709551615, "nested": {"list": [100, 0]}})"));
+  // The call has an id only when one is given.
+  EXPECT_EQ(call.id, std::nullopt);
+  EXPECT_EQ(makeToolCall("get_weather", arguments, "call_1").id, "call_1");
+}
+
 }  // namespace
 }  // namespace corlith
